On the selection and options screens, only some of the clicked buttons can also be worked from the keyboard. A key shortcut that a scene's markup declares for the two filters, the type list or Save does nothing, because the code ties shortcuts only to Back, Rules and Play. Those actions are also written out twice, and a comment warns that both copies have to be changed together. We want any clicked button on the selection, help and options screens to accept a key shortcut named after it, with its behaviour stated once. Existing buttons and shortcuts must keep working as they do.

The selection screen binds six clicked buttons: `BackButton`, `FilterAllButton`, `FilterFavoritesButton`, `TypesButton`, `PlayButton` and `RulesButton`. Below them it binds three shortcuts, `BackShortcut`, `RulesShortcut` and `PlayShortcut`, each with a fresh copy of the lambda its button already has. The comment between the two groups admits the cost: a change to what Back, Rules or Play does has to be made in both places.

The options screen shows the other half of the problem. It binds `BackButton`, `SaveButton` and `BackShortcut`, so Save has no key at all. `BindShortcut` looks for a shortcut by name and skips it when it is missing, but here nobody asks for `SaveShortcut`. A scene author who declares one in the markup gets silence, with nothing to say that the C++ side never looks for that name.

Both problems have the same cause: the code has no notion of an action that several inputs can trigger. It only has separate bindings, and whether a button and a key agree depends on someone writing the same lambda twice. The names already follow a strict pattern, though. Where a shortcut exists today, its name is the button's name with `Button` replaced by `Shortcut`.

I make that pattern explicit. A small struct, `ScreenAction`, holds a base name such as `Back` and the function to run. `BindActions` walks a list of these and, for each one, calls `BindButton` with the name plus `Button` and `BindShortcut` with the name plus `Shortcut`. Each builder then lists what the player can do on its screen, and the warning comment can go, because there is no second copy left to forget.

The smaller alternative is to add the missing `BindShortcut` calls next to the existing ones. That would give the filters, the type list and Save their keys, but it would double four more lambdas and make the warning apply to more of the file. Another option is to store each lambda in a local variable and pass it to both calls. That removes the duplicate bodies, yet it still leaves two calls per action to keep in step, and the next button could easily be added without its key again.

The helper belongs in this file, in an unnamed namespace. `BindButton` and `BindShortcut` come from `SceneSetup.h` and keep their signatures, so nothing outside this file has to change. The three builders and `RegisterMenuScreens` keep their declarations too. I include `QString`, `functional` and `vector` directly, since the struct and the list use them by name.

Take a selection scene whose markup declares a shortcut called `TypesShortcut`. Under the present lines the type list is bound only through `TypesButton`, so pressing the key runs nothing. Under the new lines the action named `Types` yields the names `TypesButton` and `TypesShortcut`, and both run `select->ShowTypes()`. A scene that declares no such shortcut sees no difference, because the lookup finds nothing and is skipped.

On the options screen, a `SaveShortcut` in the markup is likewise ignored today. With the action list it runs the same function as `SaveButton`: first `options->Save()`, then `nav->Back()`. That order matters because Save reads widgets of the scene that Back leaves, and now it is written in one place for both inputs. The Back action still calls only `nav->Back()`, so leaving that way keeps dropping the choices.

What works today has to stay put. `BackShortcut` on the selection screen still calls `SwitchToMenu`, while on the help and options screens it calls `Back`. `RulesShortcut` still switches to `SceneNames::help`, and `PlayShortcut` still calls `select->Play()`. The buttons are bound in the same order as before. The shortcuts are now bound between them instead of after them, which should not matter, since each one is found by its own name.

The favourite switch stays outside the list. It needs `toggled()`, whereas `BindButton` listens to `clicked()`, and its widget is called `ToggleFavorite` without the suffix. Giving it a key would also raise the question of whether the switch itself moves when the handler is called directly, and that depends on `SelectComponent::ToggleFavorite`, which I would have to check first. Its hand-made binding and the comment that explains it remain true as they stand.

On lifetime, `std::function` is copied once for the button and once for the shortcut. The lambdas capture only plain pointers to `nav`, `select` or `options`, so both copies act on the same components, and the bindings still take the canvas as parent or owner. The list itself is a temporary that can disappear after `BindActions` returns. One thing a scene author should keep in mind is that a shortcut probably fires even if its button is hidden, so enabling or disabling a key remains a matter for the markup, as it already is for Back and Play.

A test should load a selection scene with a shortcut for one of the newly covered actions, say `FilterFavoritesShortcut`, activate it and check that `currentFilter` ends up the same as after a click on `FilterFavoritesButton`. For the options screen it should check that `SaveShortcut` stores the choices before leaving, while `BackShortcut` stores nothing. A scene without any shortcuts should still build, which pins down that the extra lookups are harmless.

@@ -1,7 +1,8 @@
 /*
  * Assembles the selection, help and options screens and registers them with the runtime. Each
- * builder starts from BuildScreen, adds the screen's own component to the canvas, then ties named
- * buttons and shortcuts to that component or to the ScenesComponent used for navigation. The
+ * builder starts from BuildScreen, adds the screen's own component to the canvas, then lists the
+ * screen's actions. An action runs from the button and from the key shortcut named after it, and
+ * calls that component or the ScenesComponent used for navigation. The
  * lambdas hold plain pointers to these components, which sit on the same canvas object that the
  * bindings are given as parent or owner.
  */
@@ -20,9 +21,34 @@
 #include "screens/SelectComponent.h"
 #include "table/SolitaireComponent.h"
 
+#include <QString>
+
+#include <functional>
+#include <vector>
+
 namespace Felt {
 
 using namespace Platform;
+
+namespace {
+
+// One thing the player can do on a screen. The scene's markup offers it under the action's name
+// with a suffix: "<name>Button" for the button, "<name>Shortcut" for the key.
+struct ScreenAction {
+    QString name;
+    std::function<void()> run;
+};
+
+// Ties each action to its button and to its key shortcut. A scene may lack either one, so a
+// scene file can give a button a key, or take it away, without new code.
+void BindActions(Scene& scene, SceneObject* canvas, const std::vector<ScreenAction>& actions) {
+    for (const ScreenAction& action : actions) {
+        BindButton(scene, canvas, action.name + QStringLiteral("Button"), action.run);
+        BindShortcut(scene, canvas, action.name + QStringLiteral("Shortcut"), action.run);
+    }
+}
+
+} // namespace
 
 void BuildSelectScene(Scene& scene) {
     ScreenObjects screen = BuildScreen(scene);
@@ -46,20 +72,16 @@
 
     ScenesComponent* nav = screen.scenes;
     SceneObject* canvas = screen.canvas;
-    BindButton(scene, canvas, QStringLiteral("BackButton"), [nav] { nav->SwitchToMenu(); });
-    BindButton(scene, canvas, QStringLiteral("FilterAllButton"), [select] { select->Filter({}); });
-    BindButton(scene, canvas, QStringLiteral("FilterFavoritesButton"),
-               [select] { select->Filter(QStringLiteral("favorites")); });
-    BindButton(scene, canvas, QStringLiteral("TypesButton"), [select] { select->ShowTypes(); });
-    BindButton(scene, canvas, QStringLiteral("PlayButton"), [select] { select->Play(); });
-    BindButton(scene, canvas, QStringLiteral("RulesButton"),
-               [nav] { nav->SwitchToScene(SceneNames::help); });
-    // Shortcuts repeat the actions of the buttons; a change to what Back, Rules or Play does has
-    // to be made in both places.
-    BindShortcut(scene, canvas, QStringLiteral("BackShortcut"), [nav] { nav->SwitchToMenu(); });
-    BindShortcut(scene, canvas, QStringLiteral("RulesShortcut"),
-                 [nav] { nav->SwitchToScene(SceneNames::help); });
-    BindShortcut(scene, canvas, QStringLiteral("PlayShortcut"), [select] { select->Play(); });
+    BindActions(scene, canvas,
+                {
+                    {QStringLiteral("Back"), [nav] { nav->SwitchToMenu(); }},
+                    {QStringLiteral("FilterAll"), [select] { select->Filter({}); }},
+                    {QStringLiteral("FilterFavorites"),
+                     [select] { select->Filter(QStringLiteral("favorites")); }},
+                    {QStringLiteral("Types"), [select] { select->ShowTypes(); }},
+                    {QStringLiteral("Play"), [select] { select->Play(); }},
+                    {QStringLiteral("Rules"), [nav] { nav->SwitchToScene(SceneNames::help); }},
+                });
     // The favourite switch is bound by hand because BindButton listens to clicked() and this
     // handler needs toggled(). A scene without the widget simply gets no binding.
     if (QQuickItem* toggle = scene.FindWidget(QStringLiteral("ToggleFavorite")))
@@ -73,22 +95,24 @@
     screen.canvas->AddComponent<HelpComponent>();
     ScenesComponent* nav = screen.scenes;
     // Help returns through Back, whereas the selection screen goes straight to the menu.
-    BindButton(scene, screen.canvas, QStringLiteral("BackButton"), [nav] { nav->Back(); });
-    BindShortcut(scene, screen.canvas, QStringLiteral("BackShortcut"), [nav] { nav->Back(); });
+    BindActions(scene, screen.canvas, {{QStringLiteral("Back"), [nav] { nav->Back(); }}});
 }
 
 void BuildOptionsScene(Scene& scene) {
     ScreenObjects screen = BuildScreen(scene);
     auto* options = screen.canvas->AddComponent<OptionsComponent>();
     ScenesComponent* nav = screen.scenes;
-    BindButton(scene, screen.canvas, QStringLiteral("BackButton"), [nav] { nav->Back(); });
-    // Save reads the widgets of this scene, so it must run before Back leaves it. The back button
-    // and its shortcut skip Save, and the choices made here are then dropped.
-    BindButton(scene, screen.canvas, QStringLiteral("SaveButton"), [options, nav] {
-        options->Save();
-        nav->Back();
-    });
-    BindShortcut(scene, screen.canvas, QStringLiteral("BackShortcut"), [nav] { nav->Back(); });
+    // Save reads the widgets of this scene, so it must run before Back leaves it. The Back action
+    // skips Save, and the choices made here are then dropped.
+    BindActions(scene, screen.canvas,
+                {
+                    {QStringLiteral("Back"), [nav] { nav->Back(); }},
+                    {QStringLiteral("Save"),
+                     [options, nav] {
+                         options->Save();
+                         nav->Back();
+                     }},
+                });
 }
 
 void RegisterMenuScreens(Runtime& runtime) {
